The tag command tests say little about taking listed tags away. The case table only promises that a tag set in one case is found by a search in the other, so nothing there holds removeTags to the same rule. Please cover removal by name: a tag goes whatever the case of the text, for the scripts in the table; several listed tags go from more than one art object; and removeTagsSelected with listed tags respects the selection and its contents option. In these cases the tags that are not listed must stay, because losing them would damage the user's document.

The comment above CaseCase states the rule these tests rest on: tags differ only in what lower-casing leaves of them. It then draws one consequence, that a tag set in one case is found by a search in the other. The rows follow the same reading: "written" goes to setTags, "stored" is what the art then holds, and "search" goes to getByTags. Removal is a second consequence of the rule, and neither the comment nor the field descriptions mention it.

That gap matters because removal probably compares texts on its own path. The model's TagList::remove takes an exact name and answers notFound when there is no such entry, so any tolerance for case has to come from the command and not from the list. If removeTags stopped lower-casing some script, a user could set and find a tag but not get rid of it, and the table as described would not notice.

I want to reuse the table instead of writing a second one, because its rows already hold what removal needs. The second row has "ƁETA" as written, "ɓeta" as stored and "ƁEta" as search. Today that last text is described only as something that must find the art. With the new test, "ƁETA" is set on Logo beside its tag "logo", so Logo holds "logo" and "ɓeta". Then removeTags gets "ƁEta", and Logo must hold "logo" alone. In the first row the search text is "ɓeta", which checks removal by the lower-case form of a tag set in upper case.

The removal could go into the loop that already walks the table, but I prefer a separate test. That loop probably hands each row's stored tag on to the next row as its search, so taking the tag away in the middle would break the chain. A test of its own can also keep a second tag on the art throughout, which shows that removal takes only what it was asked to take. Each row begins and ends with Logo holding just "logo", so the rows do not depend on each other. The two expected tags have to be sorted before the comparison, because a stored tag may come before or after "logo" and TagsOf should return its values in sorted order.

The next case is breadth. A removal that stopped at the first matching art, or at the first listed text, could pass a check that involves one tag on one art. So I put "Red Circle" and "Draft" on Logo and "Red Circle" on Title, and list both texts in one removeTags request. Logo goes from "draft", "logo", "red_circle" to "logo", and Title from "red_circle", "title" to "title". I check the state before the removal with assertions that stop the test, since an empty setup would make the later checks pass for no reason.

For removeTagsSelected, the listed form needs its own check next to the one that empties Mark and Swoosh. I give Title an "icon" tag and then select the Logo group, whose member Mark has that tag too. With contents false the request reaches only the group, so Mark keeps "icon". With contents left at its default, Mark loses it. Title is outside the selection and must still hold "icon" and "title" at the end.

What remains in the group is better read through getTags than art by art. After the removal its "tags" should be "logo" and its "contentTags" should be "icon_small". That also shows that "Icon" does not take away a tag that merely begins with the same letters. I compare only these two keys, because the rest of the reply has no bearing on removal.

I leave the reply texts of the new removal requests unchecked, since the order in which several listed tags are echoed is a separate question and the document is what counts here. No fixture helper has to change. The comments on the table do need to change, so that they name removal as part of the rule and say which test uses the "search" text for it.

@@ -71,15 +71,17 @@
 }
 
 // Tags differ only in what lower-casing leaves of them, in every script of the Unicode version the
-// case mappings follow: a tag set in one case is found by a search in the other.
+// case mappings follow: a tag set in one case is found by a search in the other, and removed by a
+// text in the other.
 struct CaseCase {
     const char* written;  // the tag as setTags gets it
     const char* stored;   // the tag the art then has
-    const char* search;   // a search that must find the art
+    const char* search;   // a search that must find the art, and a text that must remove the tag
 };
 
 // Each row is traced by the next test: setTags gets "written", the art must then hold only
-// "stored", and a getByTags for "search" must return the art.
+// "stored", and a getByTags for "search" must return the art. The test after it sets "written"
+// beside another tag and removes it again with a removeTags for "search".
 const CaseCase kCaseCases[] = {
     {"ƁETA", "ɓeta", "ɓeta"},                       // Latin Extended-B
     {"ƁETA", "ɓeta", "ƁEta"},                       // the search is lower-cased as well
@@ -119,6 +121,20 @@
     EXPECT_EQ(ScriptJson("getByTags", R"({"tagSearch":"ss"})").value("error", ""), "No artwork found");
 }
 
+// Each row starts and ends with Logo holding only its own tag, so the rows do not depend on each
+// other.
+TEST_F(TagCommands, RemoveTagsFindsTheTagWhateverTheCase) {
+    for (const CaseCase& c : kCaseCases) {
+        SCOPED_TRACE(c.written);
+        Script("setTags", json{{"tagSearch", "logo"}, {"tags", json::array({c.written})}}.dump());
+        std::vector<std::string> both{"logo", c.stored};
+        std::sort(both.begin(), both.end());
+        ASSERT_EQ(TagsOf("Logo"), both);
+        Script("removeTags", json{{"tags", json::array({c.search})}}.dump());
+        EXPECT_EQ(TagsOf("Logo"), (std::vector<std::string>{"logo"}));
+    }
+}
+
 TEST_F(TagCommands, SetTagsWithReplaceDropsTheOldTags) {
     Script("setTags", R"({"tagSearch":"price","tags":["Sale"],"replace":true})");
     EXPECT_EQ(TagsOf("Price"), (std::vector<std::string>{"sale"}));
@@ -217,6 +233,17 @@
     EXPECT_EQ(Script("removeTags", R"({"tags":["Red Circle"]})"),
               R"({"all":false,"eventType":"removeTags","tags":["Red Circle"]})");
     EXPECT_EQ(TagsOf("Logo"), (std::vector<std::string>{"logo"}));
+}
+
+// Both listed tags go, from both art objects that have them, and the tags not listed stay.
+TEST_F(TagCommands, RemoveTagsTakesSeveralTagsFromSeveralArt) {
+    Script("setTags", R"({"tagSearch":"logo","tags":["Red Circle","Draft"]})");
+    Script("setTags", R"({"tagSearch":"title","tags":["Red Circle"]})");
+    ASSERT_EQ(TagsOf("Logo"), (std::vector<std::string>{"draft", "logo", "red_circle"}));
+    ASSERT_EQ(TagsOf("Title"), (std::vector<std::string>{"red_circle", "title"}));
+    Script("removeTags", R"({"tags":["Red Circle","Draft"]})");
+    EXPECT_EQ(TagsOf("Logo"), (std::vector<std::string>{"logo"}));
+    EXPECT_EQ(TagsOf("Title"), (std::vector<std::string>{"title"}));
 }
 
 // With all:true the listed tags are ignored (the reply's list is empty) and every tag goes.
@@ -244,6 +271,22 @@
     Script("removeTagsSelected", R"({"all":true})");
     EXPECT_TRUE(TagsOf("Mark").empty());
     EXPECT_TRUE(TagsOf("Swoosh").empty());
+}
+
+// Mark, in the selected Logo group, and Title, outside the selection, both have the listed tag.
+TEST_F(TagCommands, RemoveTagsSelectedTakesOnlyTheListedTags) {
+    Script("setTags", R"({"tagSearch":"title","tags":["Icon"]})");
+    Script("selectByTags", R"({"tagSearch":"logo"})");
+    // Without contents the request reaches the group alone, not its member.
+    Script("removeTagsSelected", R"({"tags":["Icon"],"contents":false})");
+    EXPECT_EQ(TagsOf("Mark"), (std::vector<std::string>{"icon"}));
+    Script("removeTagsSelected", R"({"tags":["Icon"]})");
+    EXPECT_TRUE(TagsOf("Mark").empty());
+    // The group's other tags stay, "icon_small" among them.
+    const json left = ScriptJson("getTags");
+    EXPECT_EQ(left.value("tags", json::array()), json::array({"logo"})) << left;
+    EXPECT_EQ(left.value("contentTags", json::array()), json::array({"icon_small"})) << left;
+    EXPECT_EQ(TagsOf("Title"), (std::vector<std::string>{"icon", "title"}));
 }
 
 TEST_F(TagCommands, NameToTagsAndBack) {
